The fake ad unit in the ad pool tests stays loaded however often it is shown, while a real unit holds one ad at a time and has to load again. As a result, the tests cannot follow a pool through successive shows. Let a test choose a unit whose ad is used up by an accepted show, and keep today's behaviour as the default. Cover a pool working down its priorities until no ad is left, units that load again, a declining unit that keeps its ad, and the same cycle through the ad system.

FakeAd::ShowAd does three things today: it pushes the unit's name into the journal, runs onDone when accepts is true, and returns accepts. It never touches loaded, so a unit that was loaded before the call is still loaded after it. The IAd contract is different. A unit loads one ad at a time, and IsLoaded is true only from a successful load until the unit starts its next request.

That gap matters because the pool's choice depends on both the priority and the loaded flag. With a fake that never runs out, repeating Show gives the same answer every time. The tests therefore cannot express the normal life of a pool, in which the best unit is spent, the next one takes over, and eventually nothing is left to show.

Take three rewarded units added in the order nine, one, five, with those numbers as priorities, all loaded. With the present fake, three calls to Show journal "one" three times, and a fourth call is also true. With units that use up their ad, the three calls journal "one", "five" and "nine", and the fourth returns false because no unit is loaded.

I make this an option on the fake, a bool named oneShot that defaults to false. Changing ShowAd for every unit would alter what existing tests rely on. The alternative is to write loaded.Value = false by hand between calls. That works for a simple sequence, but the test would then have to name the unit it expects to have been shown, which is the very thing it is meant to find out. It would also be too late for anything that runs inside onDone.

The order inside ShowAd deserves a decision. I clear the flag before onDone runs, so that a callback asking the pool for the next ad does not get the unit that has just been shown. For the three units above, GetAvailableAd called from onDone should give five, then nine, then nullptr. With the present fake it would give one each time. Recording those answers also proves that onDone ran once for each successful Show and not at all for the failed one.

I write loaded.Value directly instead of calling Next. NObservable documents that writing Value notifies nobody, which keeps the fake free of side effects on subscribers. The tests here care about the flag that the pool reads, and the pool is asked for its answer afresh each time. Raising unload notices belongs to the real units and is not something this fake has to imitate.

A refusal must not spend anything. The flag is therefore cleared only when accepts is true as well. The test with the "declines" unit is the natural place to pin this down: with oneShot set, Show still returns true and done stays 0, and afterwards the pool must still offer that same unit. Without oneShot the last check would hold trivially, so the option has to be on for it to mean anything.

Loading again is the other half of the cycle. The pool keeps unloaded units and skips them, so the size should remain 3 after every ad is spent. When nine and one then become loaded again while five stays empty, the next Show should ask one, and onDone should see nine as the next offer. This shows that a spent unit regains its place by priority, without another Add.

The same cycle is worth checking once through NAdSystem, because the game asks the system and not a pool. In the fixture the rewarded, interstitial and open units are announced through OnAdLoaded. Once the rewarded ad is spent, IsAvailable and Show must both be false for that type, while the interstitial stays available. Setting the flag and invoking OnAdLoaded again stands for a fresh load. AdPool::Add refuses a unit that is already in the pool, so the rewarded pool must still hold one unit afterwards, and the journal must end with "rewarded" twice. I pass nullptr callbacks there, since the pool test already covers what onDone sees.

Everything stays within the tests and uses only what AdPool.h, IAd.h and NAdSystem.h already declare. The comment above FakeAd says that the test sets the unit's state, which is no longer the whole truth once ShowAd can clear loaded, so it has to mention the exception. Units that leave oneShot alone behave exactly as before, because the new condition is false for them.

@@ -21,12 +21,15 @@
 namespace nuvo {
 namespace {
 
-// A unit whose state the test sets; ShowAd records who was asked and answers `accepts`.
+// A unit whose state the test sets; ShowAd records who was asked and answers `accepts`. Only a
+// oneShot unit changes its own state: showing its ad leaves it unloaded.
 struct FakeAd : IAd {
   std::string name;
   AdType type = AdType::Rewarded;
   int priority = 0;
   bool accepts = true;
+  // An accepted ShowAd uses the ad up, as with a real unit; the test sets loaded to load the next.
+  bool oneShot = false;
   NObservable<bool> loaded{false};
   // Borrowed journal; ShowAd writes through it unchecked, so a unit that may be shown needs one
   // that outlives it.
@@ -43,6 +46,8 @@
   // Show; the error callback is never called.
   bool ShowAd(AdCallback onDone, AdCallback /*onError*/) override {
     shown->push_back(name);
+    // Before onDone, so that the callback already sees this unit without an ad.
+    if (accepts && oneShot) loaded.Value = false;
     if (accepts && onDone) onDone();
     return accepts;
   }
@@ -89,6 +94,7 @@
   std::vector<std::string> shown;
   FakeAd unit("declines", 0, true, &shown);
   unit.accepts = false;
+  unit.oneShot = true;
   AdPool pool(AdType::Rewarded);
   pool.Add(&unit);
   int done = 0;
@@ -97,6 +103,36 @@
   EXPECT_TRUE(pool.Show([&] { ++done; }, nullptr));
   EXPECT_EQ(shown, std::vector<std::string>{"declines"});
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(pool.GetAvailableAd(), &unit) << "a refusal does not use the ad up";
+}
+
+TEST(AdPoolTest, ShowWorksThroughThePrioritiesAsAdsAreUsedUp) {
+  std::vector<std::string> shown;
+  FakeAd nine("nine", 9, true, &shown);
+  FakeAd one("one", 1, true, &shown);
+  FakeAd five("five", 5, true, &shown);
+  AdPool pool(AdType::Rewarded);
+  for (FakeAd* unit : {&nine, &one, &five}) {
+    unit->oneShot = true;
+    EXPECT_TRUE(pool.Add(unit));
+  }
+  // What the pool offers from inside onDone, when the ad just shown is already used up.
+  std::vector<IAd*> next;
+  const auto show = [&] { return pool.Show([&] { next.push_back(pool.GetAvailableAd()); }, nullptr); };
+  EXPECT_TRUE(show());
+  EXPECT_TRUE(show());
+  EXPECT_TRUE(show());
+  EXPECT_FALSE(show()) << "every ad is used up";
+  EXPECT_EQ(shown, (std::vector<std::string>{"one", "five", "nine"}));
+  EXPECT_EQ(next, (std::vector<IAd*>{&five, &nine, nullptr}));
+  EXPECT_EQ(pool.Ads().size(), 3U) << "units without an ad stay in the pool";
+
+  // Two units load again, without a new Add; five stays empty and is skipped.
+  nine.loaded.Value = true;
+  one.loaded.Value = true;
+  EXPECT_TRUE(show());
+  EXPECT_EQ(shown, (std::vector<std::string>{"one", "five", "nine", "one"}));
+  EXPECT_EQ(next, (std::vector<IAd*>{&five, &nine, nullptr, &nine}));
 }
 
 TEST(AdPoolTest, MembershipAndAvailability) {
@@ -150,6 +186,24 @@
   }
 };
 
+TEST_F(AdSystemPools, AUsedUpAdIsUnavailableUntilItsUnitLoadsAgain) {
+  rewarded.oneShot = true;
+  EXPECT_TRUE(system->Show(AdType::Rewarded, nullptr, nullptr));
+  EXPECT_FALSE(system->IsAvailable(AdType::Rewarded));
+  EXPECT_FALSE(system->Show(AdType::Rewarded, nullptr, nullptr));
+  EXPECT_TRUE(system->IsAvailable(AdType::Interstitial)) << "another type keeps its ad";
+
+  // The next load is announced like the first one, though the unit is in its pool already.
+  rewarded.loaded.Value = true;
+  system->OnAdLoaded.Invoke(rewarded);
+  const AdPool* pool = system->GetPool(AdType::Rewarded);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->Ads().size(), 1U);
+  EXPECT_TRUE(system->IsAvailable(AdType::Rewarded));
+  EXPECT_TRUE(system->Show(AdType::Rewarded, nullptr, nullptr));
+  EXPECT_EQ(shown, (std::vector<std::string>{"rewarded", "rewarded"}));
+}
+
 TEST_F(AdSystemPools, ShowAndAvailabilityPerType) {
   EXPECT_TRUE(system->IsAvailable(AdType::Rewarded));
   EXPECT_TRUE(system->IsAvailable(AdType::Interstitial));
